The stage view ignores two colours that the window model carries. The window's own background colour is never painted: without a background picture the stage shows the system's window colour, and under a picture with transparent parts no colour is laid at all. An image or label with a frame colour is drawn with no frame.

The stage should paint the window's colour beneath its picture, and a thick frame inside each framed image or label, with a label's caption clear of it. Windows with no colour keep the system's. Pictures that just fill a high-density screen should not count as oversized.

The model has more colour information than the stage paints. `finestra` exposes `color_fons()`, whose contract is the window's background colour, empty for the system's idle colour. Each `element` has a `color_marc`, described as a thick frame round the element, empty for none. The painting code reads neither of them, so whatever the program sets there has no effect on the players' screen.

The background has two separate faults. The first is the fallback: when `amb_fons` stays false, the code fills with `palette().color(QPalette::Window)` and never asks the model for its colour. The second is that the fill is an alternative to the picture and not a layer under it. As soon as a frame or pixmap is drawn, `amb_fons` becomes true and the fill is skipped, even if the picture is partly transparent.

Take a window whose `color_fons()` is `color_groc` with no background picture. Today the exposed area is filled with the palette's window colour, usually some grey. Give the same window a picture whose left half is transparent, and the present lines draw the pixmap, set `amb_fons` and fill nothing, so the left half shows whatever was there before. With the new lines the exposed part of the surface is filled with yellow first in both cases, and the picture, if there is one, goes on top.

Painting the colour first also makes the flag unnecessary. The colour is simply what remains visible where the picture is transparent, fails to decode or is not set. I considered keeping the flag and testing the picture for an alpha channel, but that needs a separate answer for movie frames and for pixmaps, and all it saves is one solid fill of the exposed area. An unconditional fill is easier to trust.

Once the colour lies underneath, the background picture needs nothing that an ordinary image does not need. The block in `paintEvent` looks up an animation frame, falls back to a scaled pixmap and draws it over a rectangle, and `pintar_imatge` exists to do that for the model's images. I therefore call it with `f_.imatge_fons()` and `superficie_model`. It should return quietly for an empty path, and that is worth confirming, because the call no longer has its own emptiness check.

Sharing that function exposes a mistake in its size limit. `fisica` is in device pixels, since `escala` includes `devicePixelRatioF()`, but the limit is four times `width() * height()`, which are logical pixels. On a 1280 by 720 view with a ratio of 3, a picture that exactly fills the screen has a `fisica` of 3840 by 2160, or 8,294,400 pixels. The limit is the larger of 3,686,400 and 4,194,304, so the picture counts as much larger than the screen and is drawn straight from the original at every paint.

The background block has no such limit today, so moving it over without a correction would make backgrounds on dense screens lose their cached scaled pixmap. The new limit multiplies the view's size by the device pixel ratio before comparing. In the example it becomes 33,177,600, and the full-screen picture is scaled and kept. At a ratio of 1 the limit has the same value as before, and the floor of `qint64{1} << 22` stays. The price is that dense screens may hold larger scaled pictures, in proportion to the pixels they really have.

For the frames, the main decision is where they go. A frame outside the rectangle would match the word "round" most literally, but the view tracks the area each element covers in `zones_` and repaints from it, and that area probably knows nothing of a frame. Pixels outside it could be left behind when the frame is switched off. Drawing the frame inside the rectangle keeps it within the area the element already owns, and it does not spill onto neighbouring cells.

The thickness has to suit both a small cell and a large picture, so it is a sixteenth of the shorter side, kept between 2 and 12 model pixels. An image of 200 by 150 with `color_marc` set to `color_vermell` gets no frame under the present lines and a red frame 9 pixels thick under the new ones. For a rectangle with a side of only 1 pixel the lower bound drops to that side, so the four filled strips never leave the rectangle.

Labels need extra care, because their caption starts at the top left corner of the box, exactly where an inner frame lies. Painting the frame over the text would cut into the first letters. The caption is therefore laid out in the rectangle reduced by the frame's thickness on each side. A framed label of 320 by 48 has a 3 pixel frame and a text area of 314 by 42, while an unframed one has a thickness of 0 and keeps its full rectangle and its present wrapping. If the frame leaves no room inside, the caption is skipped.

The frame is painted straight after its element, inside the same layer. `pintar_numeros` runs after the image layer, so cell numbers remain on top of image frames, and labels still cover whatever lies beneath them. I leave lines out: a horizontal or vertical line has a rectangle with no area to frame, and a box round a diagonal one would look like a different shape.

Labels without a back colour keep the system's window colour, even on a stage that has its own. The label code already makes the choice between model colour and palette that the window now needs, so one small helper serves both. It gives labels the same result as the expression they use now, and a window with an empty `color_fons()` gets the same palette colour as today.

The repaint side lies outside this work but matters to the result. The model reports a window colour change to observers as a change of an element with an empty name, and has a `marc` property for frames. I still have to check that the view's handlers repaint on both while the stage is on show. If they do not, the new colour would appear only at the next paint.

Tests should render the view to an image and read pixels. One case sets a window colour with no picture, one uses a picture with transparent parts, and one has an unreadable picture path; each expects the window's colour where the picture gives nothing, and an empty colour must still give the palette's. For frames, a pixel just inside the edge of an image should have the frame colour and its centre should not, a pixel just outside should be untouched, and clearing the colour should bring the picture's edge back. A framed label should also show its frame unbroken along the top left corner, with the caption inside it.

@@ -1,12 +1,15 @@
-// Painting the stage model: the background, then images, lines and labels,
-// then the overlays the view adds.
+// Painting the stage model: the window's back colour and its picture, then
+// images, lines and labels (images and labels with their frames), then the
+// overlays the view adds.
 #include "platform/qt/vista_escenari.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -16,6 +19,34 @@
 bool es_pesada(const QString& familia) {
     return familia.contains(QLatin1String("black"), Qt::CaseInsensitive) ||
            familia.contains(QLatin1String("heavy"), Qt::CaseInsensitive);
+}
+
+// A back colour of the model, or the system's window colour when it has none.
+QColor color_o_sistema(const std::optional<color>& c, const QPalette& paleta) {
+    return c ? qcolor(*c) : paleta.color(QPalette::Window);
+}
+
+// How thick an element's frame is, in the model's pixels; 0 with no frame.
+int gruix_marc(const element& e, const QRect& r) {
+    const int costat = std::min(r.width(), r.height());
+    if (!e.color_marc || costat <= 0) {
+        return 0;
+    }
+    return std::clamp(costat / 16, std::min(costat, 2), 12);
+}
+
+// The frame lies inside the element's rectangle: repainting the area the
+// element covers repaints its frame too.
+void pintar_marc(QPainter& p, const element& e, const QRect& r) {
+    const int gruix = gruix_marc(e, r);
+    if (gruix == 0) {
+        return;
+    }
+    const QColor c = qcolor(*e.color_marc);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), gruix), c);
+    p.fillRect(QRect(r.left(), r.bottom() - gruix + 1, r.width(), gruix), c);
+    p.fillRect(QRect(r.left(), r.top(), gruix, r.height()), c);
+    p.fillRect(QRect(r.right() - gruix + 1, r.top(), gruix, r.height()), c);
 }
 
 } // namespace
@@ -36,8 +67,13 @@
     const QSize fisica(static_cast<int>(std::ceil(r.width() * escala)),
                        static_cast<int>(std::ceil(r.height() * escala)));
     // A rectangle much larger than the screen is drawn straight from the
-    // picture: scaling it whole would need memory for parts never seen.
-    const qint64 limit = std::max<qint64>(qint64{4} * width() * height(), qint64{1} << 22);
+    // picture: scaling it whole would need memory for parts never seen. Both
+    // are counted in device pixels, so that a picture that just fills a dense
+    // screen is still scaled once and kept.
+    const QSizeF visible_fisica = QSizeF(size()) * devicePixelRatioF();
+    const qint64 limit = std::max<qint64>(
+        static_cast<qint64>(4 * visible_fisica.width() * visible_fisica.height()),
+        qint64{1} << 22);
     if (qint64{fisica.width()} * fisica.height() > limit) {
         const cache_imatges::imatge_font font_cami = imatges_.original(cami);
         if (!font_cami.primer.isNull()) {
@@ -80,16 +116,18 @@
 }
 
 // A label paints its box in its back colour (the system's window colour when
-// it has none) and its caption in black, wrapped at word ends.
+// it has none) and its caption in black, wrapped at word ends, inside the
+// place its frame takes.
 void vista_escenari::pintar_etiqueta(QPainter& p, const element& e, const QRect& r) const {
-    const QColor fons = e.color_fons ? qcolor(*e.color_fons) : palette().color(QPalette::Window);
-    p.fillRect(r, fons);
-    if (e.caption.empty()) {
+    p.fillRect(r, color_o_sistema(e.color_fons, palette()));
+    const int gruix = gruix_marc(e, r);
+    const QRect interior = r.adjusted(gruix, gruix, -gruix, -gruix);
+    if (e.caption.empty() || interior.isEmpty()) {
         return;
     }
     p.setFont(lletra(e));
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qtext(e.caption));
+    p.drawText(interior, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qtext(e.caption));
 }
 
 void vista_escenari::paintEvent(QPaintEvent* event) {
@@ -107,29 +145,10 @@
         p.setClipRect(superficie_model);
     }
 
-    bool amb_fons = false;
-    if (const std::string& fons = f_.imatge_fons(); !fons.empty()) {
-        if (const auto it = animacions_.find(fons); it != animacions_.end()) {
-            const QImage frame = it->second->moviment.currentImage();
-            if (!frame.isNull()) {
-                p.drawImage(superficie_model, frame);
-                amb_fons = true;
-            }
-        }
-        if (!amb_fons) {
-            const qreal escala = devicePixelRatioF() * transformacio_.m11();
-            const QPixmap pixmap = imatges_.escalada(
-                fons, QSize(static_cast<int>(std::ceil(superficie_model.width() * escala)),
-                            static_cast<int>(std::ceil(superficie_model.height() * escala))));
-            if (!pixmap.isNull()) {
-                p.drawPixmap(superficie_model, pixmap);
-                amb_fons = true;
-            }
-        }
-    }
-    if (!amb_fons) {
-        p.fillRect(pintar & superficie_model, palette().color(QPalette::Window));
-    }
+    // The window's back colour lies under its picture: it shows where the
+    // picture is transparent, and everywhere when there is none to draw.
+    p.fillRect(pintar & superficie_model, color_o_sistema(f_.color_fons(), palette()));
+    pintar_imatge(p, f_.imatge_fons(), superficie_model);
 
     // Images lie under lines, lines under labels (the score stays readable).
     const std::vector<const element*> tots = f_.tots();
@@ -163,6 +182,11 @@
                 pintar_etiqueta(p, *e, r);
                 break;
             }
+            // A frame belongs to its element's layer: the cells' numbers and
+            // the layers above stay over it. A line has no box to frame.
+            if (capa != tipus_element::linia) {
+                pintar_marc(p, *e, r);
+            }
         }
         if (capa == tipus_element::imatge) {
             pintar_numeros(p, pintar);
